Combined queries built with Union, UnionAll, Except or Intersect break when any SELECT but the last has an ORDER BY or LIMIT. Those clauses are written before the combining keyword, and SQLite rejects such a statement. Calling OrderBy or Limit on the root builder after the combined query's End() should sort or limit the whole combined result. If several of the SELECTs are ordered, their terms should add up, the outer query's first. If more than one has a limit, asking for the command text should throw std::logic_error. Text that is valid today must stay exactly the same.

GetCommandText renders one query completely, including its ORDER BY and LIMIT, and only then appends the keyword and the full text of combineQuery_. That order is wrong for SQLite. A compound statement has one ORDER BY and one LIMIT, and both must follow the last SELECT. As soon as a query that links to another one holds orderByTokens_ or limitFirst_, the clause lands in front of UNION and SQLite refuses the statement.

The natural chain runs straight into this. End() on a combined query returns the outer builder, so an OrderBy or Limit called after it is stored on the outer query. A caller who writes that means the combined result, yet the text puts the clause inside the first half. The builder otherwise promises SQL's fixed clause order whatever order the scopes end in, and for a compound statement that fixed order places these two clauses at the very end.

Take Select("A"), OrderBy("id", OrderType::DESC), Limit(5, 0), then Union().Select("B").End(). Today the text is "SELECT * \nFROM A\nORDER BY \n\tid DESC \nLIMIT 5\nUNION\nSELECT * \nFROM B\n\n\n", which SQLite does not accept. With the clauses moved it becomes "SELECT * \nFROM A\nUNION\nSELECT * \nFROM B\nORDER BY \n\tid DESC \nLIMIT 5\n\n\n", which sorts the union and returns at most five rows.

The recursion is what gets in the way, because each call to GetCommandText finishes its own statement before the next one starts. I replace it with a loop that follows combineQuery_ from this query to the end of the chain. Each pass writes the parts that belong to a single SELECT: fields, FROM, joins, WHERE, GROUP BY and HAVING. The ordering terms and the row limit are gathered on the way and written once after the loop. CheckNoCombinedQuery allows at most one link per query, so the chain is a plain list and a loop covers it. Everything the loop needs is already a member of QueryCore, so the class declaration can stay as it is.

The alternative is to wrap an ordered or limited SELECT as "SELECT * FROM (...)", so that the clause applies to that half alone. I decide against it for two reasons. The builder does not record whether OrderBy was called before Union() or after its End(), so it cannot tell the two intentions apart, and the call after End() clearly means the whole result. Besides, an ORDER BY on the last SELECT already governs the whole statement in SQL, so giving the same call a narrower meaning on the first SELECT would be inconsistent. A caller who wants only one half limited does not get that from this chain, but today that chain does not run at all.

When several SELECTs in the chain have ordering terms, I append them in chain order. This matches how the Apply methods already let scopes of one kind add up. The query on which GetCommandText is called contributes the primary sort key, and the combined queries contribute the later ones. For example, "id DESC" on the first query and "name ASC" on the second give "id DESC, name ASC" at the end.

Two limits are different, because they cannot add up. Picking one would silently drop rows that a caller asked for, or return more than the caller expects. I therefore throw std::logic_error, which is what CheckNoCombinedQuery already does for misuse of combined queries. No working statement is lost, since two limits today always mean that one of them stands before the keyword. The throw has to happen while rendering, because a limit can be set on either query at any time before that. A sub-query renders itself in its End(), so there the exception surfaces at that call. A limit on one query and an ordering on another remain compatible, and both apply to the combined result.

Text that is already valid has to stay identical to the character, because the existing tests probably compare whole strings. The delicate part is the line breaks at the end. At present every nested call adds its own final break, so a single query ends in two and a query with one combined query ends in three. Counting the SELECTs in the loop and appending that many breaks after the first one gives the same totals. If only the last SELECT is ordered or limited, its clauses already stand at the end, so that text does not change either. The keyword still comes from the query it introduces. The query on which rendering starts must leave its own keyword out, which is why the loop compares against this.

The LIMIT format itself stays as it is. The comma form with the skip first and the rule that a skip below 1 is left out now read from the one query that holds the limit. Limit(10, 20) on the outer query therefore gives "LIMIT 20, 10" after the last SELECT.

Tests should pin the full text of the example above, with both clauses set before Union() and also after the combined query's End(). A chain of three SELECTs should show that the first query's ordering still lands at the very end and that the trailing breaks are right. One case should merge ordering terms from two queries, and another should expect std::logic_error for two limits. It is also worth running one combined statement against real SQLite, because an ordering term of a compound has to match a result column, and a text comparison cannot prove that. I still have to check that no existing expectation fixes the misplaced clauses.

@@ -2,7 +2,8 @@
  * Gathers clause tokens from the scopes and renders them as one SELECT. Clauses come out in SQL's
  * fixed order, whatever order the scopes ended in, and those without tokens are left out. The
  * Apply methods that store tokens only append, so several scopes of one kind add up.
- * GetCommandText changes nothing and can be called again.
+ * GetCommandText changes nothing and can be called again. Combined queries make one statement, so
+ * their ORDER BY terms and their LIMIT are written once, after the last SELECT.
  */
 #include "framework/persistence/query/SqliteQueryBuilder.h"
 
@@ -20,6 +21,7 @@
 
 void QueryCore::ApplyJoinOrSubQueryExpr(TokenSource, const std::string& token) { joinTokens_.push_back(token); }
 void QueryCore::ApplySelectGroupBy(TokenSource, const std::string& token) { groupByTokens_.push_back(token); }
+// In a combined query these terms order the whole result, not the rows of this SELECT alone.
 void QueryCore::ApplySelectOrderBy(TokenSource, const std::string& token) { orderByTokens_.push_back(token); }
 
 void QueryCore::ApplyHavingExpr(TokenSource, const std::string& token) {
@@ -31,7 +33,8 @@
 }
 
 void QueryCore::CheckNoCombinedQuery() const {
-  // A query links to at most one combined query.
+  // A query links to at most one combined query, so the chain that GetCommandText follows never
+  // branches.
   if (combineQuery_ != nullptr) throw std::logic_error("Cannot use combined Query second time.");
 }
 
@@ -64,28 +67,48 @@
 }
 
 std::string QueryCore::GetCommandText() const {
-  std::string text = "SELECT ";
-  text += fieldsTokens_.empty() ? "* " : Helper::Join(fieldsTokens_, ", ");
-  text += "\nFROM " + selectTableToken_;
-  for (const auto& join : joinTokens_) text += "\n" + join + " ";
-  if (!whereTokens_.empty()) text += "\nWHERE \n\t" + RenderConditions(whereTokens_) + " ";
-  if (!groupByTokens_.empty()) text += "\nGROUP BY \n\t" + Helper::Join(groupByTokens_, ", ") + "\n ";
-  if (!havingTokens_.empty()) text += "\nHAVING \n\t" + RenderConditions(havingTokens_) + " ";
-  if (!orderByTokens_.empty()) text += "\nORDER BY \n\t" + Helper::Join(orderByTokens_, ", ") + " ";
-  if (limitFirst_) {
+  std::string text;
+  // SQLite takes one ORDER BY and one LIMIT for a whole combined statement, and only after its last
+  // SELECT. Both are therefore gathered along the chain and written once, after the loop.
+  std::vector<std::string> orderByTerms;
+  const QueryCore* limited = nullptr;
+  size_t selectCount = 0;
+  for (const QueryCore* query = this; query != nullptr; query = query->combineQuery_) {
+    // The keyword is asked of the combined query, not of the one before it. The query that the
+    // text starts with leaves its own keyword out.
+    if (query != this) text += "\n" + query->CombineKeyword() + "\n";
+    text += "SELECT ";
+    text += query->fieldsTokens_.empty() ? "* " : Helper::Join(query->fieldsTokens_, ", ");
+    text += "\nFROM " + query->selectTableToken_;
+    for (const auto& join : query->joinTokens_) text += "\n" + join + " ";
+    if (!query->whereTokens_.empty()) text += "\nWHERE \n\t" + RenderConditions(query->whereTokens_) + " ";
+    if (!query->groupByTokens_.empty())
+      text += "\nGROUP BY \n\t" + Helper::Join(query->groupByTokens_, ", ") + "\n ";
+    if (!query->havingTokens_.empty()) text += "\nHAVING \n\t" + RenderConditions(query->havingTokens_) + " ";
+
+    // Ordering terms add up, with those of the outer query as the first sort keys.
+    orderByTerms.insert(orderByTerms.end(), query->orderByTokens_.begin(), query->orderByTokens_.end());
+    if (query->limitFirst_) {
+      // Two limits cannot add up, and dropping one would return other rows than were asked for.
+      if (limited != nullptr) throw std::logic_error("Cannot use Limit in more than one combined Query.");
+      limited = query;
+    }
+    ++selectCount;
+  }
+  if (!orderByTerms.empty()) text += "\nORDER BY \n\t" + Helper::Join(orderByTerms, ", ") + " ";
+  if (limited != nullptr) {
     text += "\nLIMIT ";
     // In SQLite's comma form the offset comes first: skipping 20 rows and taking 10 gives "LIMIT
     // 20, 10". A skip below 1 is left out, and a skip without a row count writes nothing.
-    if (limitSkip_ && *limitSkip_ >= 1)
-      text += std::to_string(*limitSkip_) + ", " + std::to_string(*limitFirst_);
+    if (limited->limitSkip_ && *limited->limitSkip_ >= 1)
+      text += std::to_string(*limited->limitSkip_) + ", " + std::to_string(*limited->limitFirst_);
     else
-      text += std::to_string(*limitFirst_);
+      text += std::to_string(*limited->limitFirst_);
   }
   text += "\n";
-  // The keyword is asked of the combined query, not of this one, and that query may link to a
-  // further one in turn.
-  if (combineQuery_ != nullptr) text += combineQuery_->CombineKeyword() + "\n" + combineQuery_->GetCommandText();
-  text += "\n";
+  // One more line break for each SELECT: a single query ends in two, and every combined query adds
+  // another.
+  text.append(selectCount, '\n');
   return text;
 }
 
